The reshape, squeeze and permute tests claim to cover arrays of every class, but the class list leaves out uint8, int16, int32, uint32 and uint64. Please cover all twelve classes, with no fewer random permute rounds for any class than today. One-byte integer inputs must stay within their class's range however large the random array is. Permute should also be checked with the largest and smallest values of the char and integer classes. Small counting numbers leave the high bytes of wide elements unexercised, so a truncated copy could go unnoticed.

The comment at the top of the file promises N-d arrays of every class, yet `kClasses` holds seven entries: double, single, int8, uint16, int64, char and logical. The `Cls` enum in the test helpers has twelve, so uint8, int16, int32, uint32 and uint64 never reach a test that takes its class from this array. Signed and unsigned integers of the same width carry different element codes, so testing int8 says little about whether a uint8 array keeps its class.

Listing the missing classes is not enough, because the random permute test picks its class with `round % 7`. With twelve entries and that literal left alone, the last five entries would be silently skipped, and the comment above the array warns about this coupling. I prefer to remove it by taking the count from `std::size(kClasses)`. The array then becomes the one place that decides which classes run, and a later addition cannot be forgotten in the loop.

The number of rounds matters too. Today 120 rounds over seven classes give the first class 18 rounds and the others 17. Spreading the same 120 over twelve classes would leave 10 each, which weakens the check for the classes already covered. I therefore express the total as 18 rounds per class, which makes 216. The seed stays at 99, so the first 120 rounds draw the same shapes and orders as before and only their class changes. The extra rounds are on arrays of at most 256 elements, so the cost should be small.

Changing which class meets which shape exposes a weakness in `counting`. It returns 1 to n for every class except logical, while the random test draws up to four dimensions of up to 4 each, so n can reach 256. An int8 element cannot hold 128: `push_values` stores the low byte, and `read_values` then gives -128. The comparison with the input would fail although the engine did nothing wrong. The present seed presumably never gives int8 such a shape, but that is luck, and a new assignment of classes to rounds cannot rely on it.

So `counting` starts again at 1 after 127 for classes whose `cls_size` is 1. For an int8 array of 4x4x4x4, element 127 (0-based) is 128 under the present lines and 1 under the new ones. For a 2x3 array both versions give 1 to 6, so small inputs keep their values. Uint8 could go up to 255, but one shared period is simpler and is valid for both classes. Because 127 is prime, it shares no factor with strides built from dimensions of 2, 3 or 4, so misplaced elements should still show up. Logical keeps its own pattern of a 1 at every third element. When n is 0 the loop body does not run, so the remainder is never computed with a zero period.

There is a second gap that the longer class list does not close. Counting numbers up to 256 use at most the two low bytes of an element. A permute that copied only part of an int32 or uint64 element could pass every random round. I add a separate test with a 2x3 array holding the three largest and the three smallest values of each integer class and of char. I keep it apart from `counting`, because that function's simple sequence makes failures in the other tests easy to read.

For int16 the input is 32767, 32766, 32765, -32768, -32767, -32766. Storage runs along the rows, so permuting by [2 1] must give a 3x2 array holding 32767, -32768, 32766, -32767, 32765, -32766. For uint64 the largest value is 2^64 - 1, which relies on a long double holding 64 bits, as `push_values` already assumes. Applying the inverse with the same order must bring the input back, which exercises the extremes in both directions.

Double, single and logical are left out of that test. The largest number computed from the element width is not exactly representable in the two floating classes, and a logical element is stored only as 0 or 1. The limits come from `cls_size` and `cls_unsigned`, so no table of constants is needed. I include `<cmath>` for `std::ldexp` and `<iterator>` for `std::size` directly, rather than relying on other headers to supply them.

@@ -1,6 +1,8 @@
 // reshape, squeeze, permute, ipermute, sub2ind and ind2sub on N-d arrays of
 // every class and on containers, against a simple reference.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -20,18 +22,21 @@
 // and on success inspects the value on top for its dimensions, class and elements. Failing calls
 // are only checked for their status, so a table row's expected dimensions matter only when its
 // status is 0. Permutations are compared with naive_permute, which is built on naive_subscripts
-// and naive_position. kClasses has seven entries, and the random permute test picks a class with
-// round % 7, so that count must match the array.
-const Cls kClasses[] = {Cls::Double, Cls::Single, Cls::Int8,   Cls::Uint16,
-                        Cls::Int64,  Cls::Char,   Cls::Logical};
-
-// Elements 1, 2, 3, ... (0 and 1 alternating for logical).
+// and naive_position. kClasses lists all the classes of Cls, and the random permute test takes the
+// number of classes from the array.
+const Cls kClasses[] = {Cls::Double, Cls::Single, Cls::Int8,  Cls::Uint8,
+                        Cls::Int16,  Cls::Uint16, Cls::Int32, Cls::Uint32,
+                        Cls::Int64,  Cls::Uint64, Cls::Char,  Cls::Logical};
+
+// Elements 1, 2, 3, ... (a pattern of 0 and 1 for logical).
 Values counting(Cls c, int64_t n) {
-    // Non-logical classes get 1..n, so any reordering shows up in read_values. Logical elements
-    // are 1 where i is a multiple of 3, so n = 4 gives 1, 0, 0, 1.
+    // Non-logical classes get 1..n, so any reordering shows up in read_values. The one-byte
+    // integers start again at 1 after 127, the largest int8. Logical elements are 1 where i is a
+    // multiple of 3, so n = 4 gives 1, 0, 0, 1.
+    const int64_t period = cls_size(c) == 1 ? 127 : n;
     Values v(n);
     for (int64_t i = 0; i < n; ++i)
-        v[i] = c == Cls::Logical ? (i % 3 == 0) : i + 1;
+        v[i] = c == Cls::Logical ? (i % 3 == 0) : i % period + 1;
     return v;
 }
 
@@ -242,10 +247,11 @@
 }
 
 TEST(Permute, RandomArraysOfEveryClass_MatchReferenceAndInvert) {
-    // The fixed seed makes the 120 rounds the same on every run.
+    // Each class gets 18 rounds, and the fixed seed makes them the same on every run.
+    const int classes = int(std::size(kClasses));
     std::mt19937 rng(99);
-    for (int round = 0; round < 120; ++round) {
-        const Cls cls = kClasses[round % 7];
+    for (int round = 0; round < 18 * classes; ++round) {
+        const Cls cls = kClasses[round % classes];
         // nd is 2 to 4, and each dimension is 1 to 4.
         const int nd = 2 + int(rng() % 3);
         Dims d(nd);
@@ -301,6 +307,27 @@
     // plain_values lists the real parts and then the imaginary parts. The imaginary parts must
     // follow the same permutation, each being ten times its real part.
     EXPECT_EQ(plain_values(ctx), (std::vector<double>{1, 4, 2, 5, 3, 6, 10, 40, 20, 50, 30, 60}));
+}
+
+// The numbers of counting leave the high bytes of wide elements zero. The largest and smallest
+// values of a class show that permute moves whole elements.
+TEST(Permute, CharAndIntegerClassesKeepTheirExtremeValues) {
+    for (Cls cls : kClasses) {
+        if (cls == Cls::Double || cls == Cls::Single || cls == Cls::Logical) continue;
+        SCOPED_TRACE(cls_name(cls));
+        const int bits = 8 * cls_size(cls) - (cls_unsigned(cls) ? 0 : 1);
+        const long double top = std::ldexp(1.0L, bits) - 1;
+        const long double low = cls_unsigned(cls) ? 0 : -top - 1;
+        const Values values = {top, top - 1, top - 2, low, low + 1, low + 2};
+        TestEngine eng;
+        EngineContext* ctx = eng.ctx();
+        ASSERT_EQ(push_values(ctx, cls, values, {2, 3}), 0);
+        ASSERT_EQ(permute(ctx, {2, 1}, false), 0);
+        EXPECT_EQ(dims_of(ctx), (Dims{3, 2}));
+        EXPECT_EQ(read_values(ctx, 0), (Values{top, low, top - 1, low + 1, top - 2, low + 2}));
+        ASSERT_EQ(permute(ctx, {2, 1}, true), 0);
+        EXPECT_EQ(read_values(ctx, 0), values);
+    }
 }
 
 // Each failing permutation is a duplicate, a zero, an index missing from 1..n, or a NaN. Seventeen
